The three searches that share the production layout describe it more than once. The export header is written out in full twice, although the two texts differ only in the name of the date column. In the printed list, a wash row and a production row each spell out the same number, date, meter, coefficient and flow cells. The totals repeat the right-hand positions of the litres, degrees and excise cells. A column that is renamed or moved in one copy can silently disagree with the other. Please have each of these stated once, with the export and the printed list unchanged.

The production searches and the search of all records use one table and one export layout, but the code describes parts of that layout twice. In Header, the case for SearchKind::All returns one complete header text, and the case for Productions and SentProductions returns another. Read name by name, both texts have the same 17 columns in the same order. The only difference is the second name, which is "Data mov." for all records and "Data prod." for the production searches.

RowOf has the same problem in the printed list. For a record that is not a production it returns six cells, and for a production it returns twelve. Five of the cells are identical in both lists: the number at 2, the date at 9, the meter at 98 with width 19.6, the coefficient at 146.5 and the flow at 156. The beer column at 124.5 is also in both, with only its text and width differing. If someone moves the meter column and changes one list only, washes and productions stop lining up in the same printed table, and the compiler has nothing to say about it.

The third repetition is in finish. The totals are written at 61.5, 79.5 and 87.5, and these must be the positions where RowOf ends the litres, degrees and excise cells. Today the link between the two is only a matter of equal literals. All three positions also depend on the rules at 62, 80 and 88 in LayoutOf, so I want them next to those rules, under names that both the cells and the totals use.

For the header I keep the switch and let the three production kinds share one return, which chooses the date name from the kind. An if on IsWashSearch would be slightly shorter. However, it would turn the final empty return into the production header for a value outside the enum, and the switch would no longer let the compiler warn about an unhandled kind. Keeping the switch avoids both effects. The expression has to start from a std::string, because two string literals cannot be joined with the plus operator.

For the row I start with the two cells that every record has. I then insert the six document and amount cells when IsProduction is true, and finish with the four cells that every record has again. I could also build all twelve cells for every record and leave the production ones blank for a wash, since DrawRow does not draw blank cells. That would make RowOf return cells that mean nothing for a wash, and it would lean on DrawRow to hide them. The conditional insert states the real difference directly.

The order of the cells matters, because a report records its texts in drawing order and tests can read them in that order. The new sequence preserves it. A wash still gives cells at 2, 9, 98, 124.5, 146.5 and 156. A production still gives cells at 2, 9, 24, 42, 61.5, 66, 79.5, 87.5, 98, 124.5, 146.5 and 156. The early return for the wash searches has its own columns and is not part of this repetition, so it stays as it is.

One detail in the beer column needs care. Today "LAVAGGIO" has no width, while the beer name has 32.6. With a single cell for both, "LAVAGGIO" gets the width of 32.6 as well. A width only makes a text smaller when the text is wider than its column, and eight capital letters in Times New Roman are far narrower than 32.6 widths of "E". The word is therefore drawn at the same place and in the same size as before. I prefer this to a second conditional for the width, which would protect against nothing.

As an example, take the search of all records. Its header begins "N.Op.;Data mov.;Data e n. doc.;" now, and the joined text begins the same way. For SentProductions both versions begin "N.Op.;Data prod.;Data e n. doc.;". The semicolon after the date name moves into the text that follows it, and this is the one character that is easy to lose or double when the literal is split.

For the totals, suppose the litres come to 1500. The present code writes that total ending at 61.5, with as many decimals as it needs. The new code writes the same text ending at kLitresEnd, which is 61.5. The excise keeps its two decimals and ends at kExciseEnd, which is 87.5. The constants are doubles that hold exactly the values of the literals they replace, so no coordinate shifts by even a rounding step.

A test should pin down the complete header line for each of the three production kinds. It should also check a list of all records that holds one production and one wash. The wash should print six texts in order, provided none of them is blank, with "LAVAGGIO" centred on the same x as the beer name above it. The right edge of each total should match the right edge of the amounts in its column. The existing tests already run the searches and read the export files back, so they probably cover much of the header side.

@@ -99,13 +99,12 @@
     // for the production layouts and 10 for the washes.
     switch (kind) {
         case SearchKind::All:
-            return "N.Op.;Data mov.;Data e n. doc.;Data e ora PEC;Litri;Gr.Plato;Ettogradi;Accisa;"
-                   "Misuratore;Tipo di birra;Coeff. resa;Flusso;R;S;Codice prodotto;"
-                   "Anno e n. prot.;NOTE;";
         case SearchKind::Productions:
         case SearchKind::SentProductions:
-            return "N.Op.;Data prod.;Data e n. doc.;Data e ora PEC;Litri;Gr.Plato;Ettogradi;"
-                   "Accisa;Misuratore;Tipo di birra;Coeff. resa;Flusso;R;S;Codice prodotto;"
+            // Only the date column has another name in the search of all records.
+            return std::string("N.Op.;") + (kind == SearchKind::All ? "Data mov." : "Data prod.") +
+                   ";Data e n. doc.;Data e ora PEC;Litri;Gr.Plato;Ettogradi;Accisa;"
+                   "Misuratore;Tipo di birra;Coeff. resa;Flusso;R;S;Codice prodotto;"
                    "Anno e n. prot.;NOTE;";
         case SearchKind::Washes:
         case SearchKind::SentWashes:
@@ -146,6 +145,12 @@
     double halfWidth;           // in E
     std::vector<double> rules;  // the vertical rules inside the table, in E from its left edge
 };
+
+// Where the right-aligned amounts of the production layout and their totals end, in E from the
+// left edge of the table: half an E left of the rules at 62, 80 and 88.
+constexpr double kLitresEnd = 61.5;
+constexpr double kDegreesEnd = 79.5;
+constexpr double kExciseEnd = 87.5;
 
 const Layout& LayoutOf(SearchKind kind) {
     static const Layout productions{8, 80, {4, 14, 34, 50, 62, 70, 80, 88, 108, 141, 152}};
@@ -179,8 +184,8 @@
             {156, line, "N.flusso"}};
 }
 
-// The cells reuse the title positions of TitlesOf. Amounts are right-aligned at 61.5, 79.5 and
-// 87.5, just left of the rules at 62, 80 and 88. A fourth number is the column width less 0.4 E:
+// The cells reuse the title positions of TitlesOf; the right-aligned amounts end at kLitresEnd,
+// kDegreesEnd and kExciseEnd instead. A fourth number is the column width less 0.4 E:
 // 19.6 for the 20 E between 14 and 34, and 32.6 for the 33 E between 108 and 141.
 std::vector<RowCell> RowOf(SearchKind kind, const TMOVIMENTO& r) {
     const QString number = Q(OperationNumber(r));
@@ -190,27 +195,25 @@
                 {29.5, Align::Centre, Q(MeterText(r))},
                 {46.5, Align::Centre, Q(WashUse(r))},
                 {56, Align::Centre, Q(FlowText(r))}};
-    // This is a wash in the search of all records: it has no document or amounts, and "LAVAGGIO"
-    // stands under the beer type.
-    if (!IsProduction(r))
-        return {{2, Align::Centre, number},
-                {9, Align::Centre, Q(DateText(r.DATMOV))},
-                {98, Align::Centre, Q(MeterText(r)), 19.6},
-                {124.5, Align::Centre, QStringLiteral("LAVAGGIO")},
-                {146.5, Align::Centre, Q(Amount(r.COERES))},
-                {156, Align::Centre, Q(FlowText(r))}};
-    return {{2, Align::Centre, number},
-            {9, Align::Centre, Q(DateText(r.DATMOV))},
-            {24, Align::Centre, Q(DocumentText(r)), 19.6},
-            {42, Align::Centre, Q(PecField(r)), 15.6},
-            {61.5, Align::Right, Q(Amount(r.LITPRO))},
-            {66, Align::Centre, Q(Amount(r.GRAPLA))},
-            {79.5, Align::Right, Q(Amount(r.ETTOGR))},
-            {87.5, Align::Right, Q(Amount(r.ACCISA, 2))},
-            {98, Align::Centre, Q(MeterText(r)), 19.6},
-            {124.5, Align::Centre, ui::FromField(r.PRODAZ).left(33).trimmed(), 32.6},
-            {146.5, Align::Centre, Q(Amount(r.COERES))},
-            {156, Align::Centre, Q(FlowText(r))}};
+    // A wash in the search of all records has no document or amounts, and "LAVAGGIO" stands
+    // under the beer type; its other cells are those of a production.
+    const bool production = IsProduction(r);
+    const QString beer = production ? ui::FromField(r.PRODAZ).left(33).trimmed()
+                                    : QStringLiteral("LAVAGGIO");
+    std::vector<RowCell> cells = {{2, Align::Centre, number},
+                                  {9, Align::Centre, Q(DateText(r.DATMOV))}};
+    if (production)
+        cells.insert(cells.end(), {{24, Align::Centre, Q(DocumentText(r)), 19.6},
+                                   {42, Align::Centre, Q(PecField(r)), 15.6},
+                                   {kLitresEnd, Align::Right, Q(Amount(r.LITPRO))},
+                                   {66, Align::Centre, Q(Amount(r.GRAPLA))},
+                                   {kDegreesEnd, Align::Right, Q(Amount(r.ETTOGR))},
+                                   {kExciseEnd, Align::Right, Q(Amount(r.ACCISA, 2))}});
+    cells.push_back({98, Align::Centre, Q(MeterText(r)), 19.6});
+    cells.push_back({124.5, Align::Centre, beer, 32.6});
+    cells.push_back({146.5, Align::Centre, Q(Amount(r.COERES))});
+    cells.push_back({156, Align::Centre, Q(FlowText(r))});
+    return cells;
 }
 
 // Draws the landscape list row by row on RegisterPages. The metrics lambda and the heading
@@ -248,9 +251,9 @@
             const SearchTotals t = TotalsOf(kind_, records);
             pages_.y += 1.3 * m().lh;
             report_.setFont(reports::kRegisterFamily, layout_.size, true);
-            report_.text(m().at(61.5), pages_.y, Q(t.litres.Format(0, 0)), Align::Right);
-            report_.text(m().at(79.5), pages_.y, Q(t.degrees.Format(0, 0)), Align::Right);
-            report_.text(m().at(87.5), pages_.y, Q(t.excise.Format(0, 2)), Align::Right);
+            report_.text(m().at(kLitresEnd), pages_.y, Q(t.litres.Format(0, 0)), Align::Right);
+            report_.text(m().at(kDegreesEnd), pages_.y, Q(t.degrees.Format(0, 0)), Align::Right);
+            report_.text(m().at(kExciseEnd), pages_.y, Q(t.excise.Format(0, 2)), Align::Right);
             report_.setFont(reports::kRegisterFamily, layout_.size);
         }
         pages_.closePage();
